The test for kept programs says that texts given again still compute their own value and read their arguments afresh. Its counting loop, however, takes twelve texts in turn, more than the evaluator keeps, so no text there ever runs from its kept program. The argument-count part calculates its texts once per count, although a text is only compiled on its second calculation. The random texts also depend on the compiler's evaluation order. Make these checks reach compiled and kept programs repeatably, and cover the once-per-calculation reads and the meddling data point there too.

The element has two ways to calculate a text. It parses a text the first time it is calculated, compiles it the second time, and runs the compiled program from then on, as long as the text still has one of its eight places. When all the places are taken, the oldest text gives way. A test that means to check kept programs therefore has to calculate a text at least three times while that text is still kept.

The counting loop in KeptProgramsFollowTheTextAndTheArgumentCount does not do that. It walks k from 1 to 12 and repeats the walk for three rounds. The text "%1*100+1" is given first, the next seven texts fill the other places, and the ninth pushes it out. When round 1 asks for it again it is gone, and the same happens to every other k. All 36 calculations are therefore first calculations, and the comment about a kept program keeping no argument values describes something that the loop never reaches.

With the present lines "%1*100+1" gives 1, 101 and 201 over the rounds, and all three values come from parsing. If a kept program wrongly held on to the value of %1, this loop would still pass. I want the same rounds with few enough texts as well. With four texts, round 0 parses "%1*100+1" and gives 1, round 1 compiles it and gives 101, and round 2 runs the kept program and has to give 201. A stale argument would show up in round 2 as a wrong value or a missing read.

I keep the twelve-text case, because texts that give way and come back are worth checking too. The loop runs for twelve texts and then for four, and it resets a.reads before each. The expected reads are three per text, so 36 stays as the count for twelve and the four-text case expects 12. Twelve goes first because it leaves the later texts in the places, so the four texts start out unkept and pass through all three stages in order.

The argument-count section has a similar gap. Its comment says that "%2" is a syntax error even when it was already compiled under a larger count, but under the count of 2 the text is calculated only once. Whether that single calculation compiles probably depends on what SetArgCount does with the kept entries, and the test should not lean on that. If "%2" is calculated three times at each count, a compiled program exists before the count changes, whatever SetArgCount does. The expected answers stay "syntax 2", "5" and "syntax 2", now on each of the three calculations.

The same reasoning applies to "%1*3", which is calculated once before the count is set again and the text is calculated without being given anew. That check is stronger if a compiled program already exists when the count is set. Since four checks need the same three calculations, a small helper that runs a text once and then calls Again twice keeps them short. Its messages tell the compiling calculation from the one that runs the kept program, so a failure names the stage.

The random part does reach kept programs by chance, but its sequence is not fixed. The multiplier and the divisor come from two calls of next() inside one chain of string additions, and C++ does not say which operand of + is evaluated first. One compiler may draw the multiplier first and another the divisor, and then the texts, their repeats and the set of kept ones all differ. Drawing the two numbers in separate statements gives the same 2000 texts everywhere, so an index in a failure message means the same text on every build.

Two other tests make claims about a calculation that ought to hold for kept programs as well. In the plain-argument test, "%12+%12" is calculated once and capacity.reads reaches 2. Two further calculations should each give "2", since capacity answers 1, and they should raise the count to 3 and then 4. This matters because a compiled program decides for itself which mention of an argument is the first, instead of going by the marks that the parse uses.

The other is the meddling data point, which replaces the text and fires Calc while it is being read. Here Again would not help: once a calculation is over, the thousand ones have become the current text. The test has to give "%1*10+1" anew each time, and both texts fit in the places, so three passes go through parsing, compiling and the kept program. Each pass must give "21" with a single result and leave the thousand ones as the text afterwards.

I considered switching the evaluation with SetEvaluation instead of repeating calculations, but its Compiled setting is already the default and still parses a text the first time. Repetition is how the program itself arrives at a kept program, so the tests should get there the same way. The evaluator's behaviour and the expected values stay as they are, because both ways are meant to give the same results, errors and argument reads.

@@ -42,6 +42,15 @@
         return value;
     }
 };
+
+// Gives a text and calculates it three times: the first calculation parses it, the second compiles
+// it, and the third runs the kept program.
+void ExpectParsedAndKept(EvaluatorHarness& h, const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(h.Run(text), expected) << "parsed";
+    EXPECT_EQ(h.Again(), expected) << "compiled";
+    EXPECT_EQ(h.Again(), expected) << "kept program";
+}
 
 // An empty text is a syntax error at position 0. No result is sent, and the caller's record keeps
 // its 77.
@@ -189,6 +198,11 @@
     // A new calculation reads again, even though both mentions fall within one text.
     h.Run("%12+%12");
     EXPECT_EQ(capacity.reads, 2);  // the cache starts afresh every calculation
+    // So do the calculation that compiles the text and the one that runs its kept program.
+    EXPECT_EQ(h.Again(), "2");
+    EXPECT_EQ(capacity.reads, 3);
+    EXPECT_EQ(h.Again(), "2");
+    EXPECT_EQ(capacity.reads, 4);
 }
 
 // The evaluator keeps the programs of the texts it was given: each text,
@@ -199,16 +213,22 @@
     EvaluatorHarness h;
     Source a = Source::Real(2);
     h.parser.Arg(1) = a.Link(0);
-    for (int round = 0; round < 3; ++round) {
-        for (int k = 1; k <= 12; ++k) {
-            SCOPED_TRACE(k);
-            a.answer.RealValue = round;
-            // Twelve texts over three rounds. Each run reads %1 again, since a kept program keeps
-            // no argument values, which makes 36 reads.
-            EXPECT_EQ(h.Run("%1*100+" + std::to_string(k)), std::to_string(round * 100 + k));
+    // Texts taking turns over three rounds. Twelve are more than are kept, so each has given way
+    // when its turn comes again and is parsed anew. Four stay kept: the second round compiles
+    // them and the third runs their kept programs. Each run reads %1 again, since a kept program
+    // keeps no argument values.
+    for (const int texts : {12, 4}) {
+        SCOPED_TRACE(texts);
+        a.reads = 0;
+        for (int round = 0; round < 3; ++round) {
+            for (int k = 1; k <= texts; ++k) {
+                SCOPED_TRACE(k);
+                a.answer.RealValue = round;
+                EXPECT_EQ(h.Run("%1*100+" + std::to_string(k)), std::to_string(round * 100 + k));
+            }
         }
-    }
-    EXPECT_EQ(a.reads, 36);
+        EXPECT_EQ(a.reads, 3 * texts);
+    }
     // Texts in a random order, some again at once, more than are kept:
     // each gives what a parse of it gives.
     EvaluatorHarness parsed;
@@ -219,24 +239,27 @@
     for (int i = 0; i < 2000; ++i) {
         // The multipliers 0 to 11 and divisors 1 to 3 give 36 distinct texts, some repeated back
         // to back.
-        const std::string text = "%1*" + std::to_string(next() % 12) + "+1/" + std::to_string(1 + next() % 3);
+        // Drawn in two statements, since the operands of + are evaluated in no fixed order.
+        const std::uint64_t multiplier = next() % 12;
+        const std::uint64_t divisor = 1 + next() % 3;
+        const std::string text = "%1*" + std::to_string(multiplier) + "+1/" + std::to_string(divisor);
         a.answer.RealValue = static_cast<double>(next() % 5);
         ASSERT_EQ(h.Run(text), parsed.Run(text)) << i << ": " << text;
     }
     // With one argument allowed, %2 is a syntax error at the end of "%2", even for a text already
     // compiled under a larger count.
     h.parser.SetArgCount(1);
-    EXPECT_EQ(h.Run("%2"), "syntax 2");
+    ExpectParsedAndKept(h, "%2", "syntax 2");
     h.parser.SetArgCount(2);
     Source b = Source::Real(5);
     h.parser.Arg(2) = b.Link(1);
-    EXPECT_EQ(h.Run("%2"), "5");
+    ExpectParsedAndKept(h, "%2", "5");
     h.parser.SetArgCount(1);
-    EXPECT_EQ(h.Run("%2"), "syntax 2");
+    ExpectParsedAndKept(h, "%2", "syntax 2");
     // The text given before a new count is still the one calculated.
     a.answer.RealValue = 4;
     h.parser.Arg(1) = a.Link(0);
-    EXPECT_EQ(h.Run("%1*3"), "12");
+    ExpectParsedAndKept(h, "%1*3", "12");
     h.parser.SetArgCount(1);
     h.parser.Arg(1) = a.Link(0);
     EXPECT_EQ(h.parser.ExpressionText(), "%1*3");
@@ -358,10 +381,13 @@
     meddler.parser = &h.parser;
     h.parser.Arg(1) = MakeLink<&Meddler::Value>(0, &meddler);
     // The outer calculation keeps its own text: 2*10+1 gives 21, and only one result reaches
-    // OnResult.
-    EXPECT_EQ(h.Run("%1*10+1"), "21");
-    EXPECT_EQ(h.results.values.size(), 1u);
-    EXPECT_EQ(h.parser.ExpressionText(), std::string(1000, '1'));  // applied afterwards
+    // OnResult. The text is given anew each time: parsed, then compiled, then run as kept.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(h.Run("%1*10+1"), "21");
+        EXPECT_EQ(h.results.values.size(), 1u);
+        EXPECT_EQ(h.parser.ExpressionText(), std::string(1000, '1'));  // applied afterwards
+    }
 }
 
 TEST(MathParseElement, ArgumentCallsPassTheirArgument) {
